The attract pilot counts a press as made even when it cannot have hit anything. A letter whose key is missing or outside the screen is lost from the filed name. A mode button that is outside the screen or has no widget still counts as pressed, and the pilot then stays in the menu for good. An unattended run should wait briefly for a key it cannot reach, press buttons only where they can be hit, and try the mode button again when no battle follows. Characters without a key, and keys beyond the ten-character name limit, should cost no typing time.

The pilot runs with nobody watching, so a press that goes nowhere has to be noticed by the pilot itself. At present it is not. In the typing branch, `++typed_` and `next_ = t + key_interval` run whether or not `world().find(key)` returned an object, and nothing checks where the projected point lies. In the menu, `pressed_` takes the result of `tap_widget`, which is true as soon as an object of that name exists.

For the keyboard, suppose the name is "PILOT" and the top of "Key p" projects to (-40, 120) because the keys are still moving in. The present lines queue a touch at that point, raise `typed_` from 0 to 1 and go on to "Key i" after `key_interval`. The touch lies left of the screen, so the P is probably lost and the entry is filed as "ILOT". With the new lines `on_screen` rejects the point, `typed_` stays 0, and the same key is tried again on the next update until its x is at least 0.

That wait needs a limit, because a key that never becomes reachable would otherwise hold the screen for ever, which is worse than a missing letter. I set the limit to one second in `k_key_patience`. The start of the wait needs no new field: `next_` already holds the time at which the key became due, so `t - next_` is how long the pilot has been waiting for it. After that second the pilot passes over the key, as it does today without waiting.

Measuring from `next_` only works if `next_` is recent when the keyboard opens. It probably dates from the arrival on the screen, and the keyboard may come in later than that, so the first letter could have used up its second before typing even begins. I therefore set `next_ = t` on every update that gets past the typing branch. When typing starts, `next_` is at most the current time, so the first key is still due at once.

Characters the keyboard does not have are a different case from keys that are out of reach, and waiting for them would be pointless. For the name "A-B" the present code looks up "Key -", presumably finds nothing, and still spends an interval, so B comes 0.6 seconds after A at the default `key_interval` of 0.3. If I only added the wait, that dash would cost a further second. So I turn the name into a list of key names first and keep only those that `find_key` knows. "A-B" becomes "Key a", "Key b", "Key done", and B follows A after 0.3 seconds.

The same list is the natural place for the length limit. The screen takes a name of up to `HighScores::MAXNAME` characters, which is ten, while the present loop taps through every character of `name` however long it is. Stopping at ten keys spares presses that the screen should ignore anyway. Somebody who gives the pilot a longer name will notice that "Key done" comes earlier. Building the small vector only happens when a key is due, so its cost does not matter.

"Key done" needs care. Today, once `typed_` reaches or passes `name.size()`, the key stays `k_key_done`, so the pilot keeps pressing it until the entry is filed. I keep that by clamping the index with `std::min(typed_, presses.size() - 1)`. The list always ends with `k_key_done`, so it is never empty and the subtraction is safe, even for a name in which no character has a key.

Buttons have two failures in `tap_widget`. `layout_bounds` returns a `Bounds` whose `empty` flag says that no widget was found, and its centre is then (0, 0), the middle of the screen. The present code taps there and reports success. The other failure is a button that lies outside the screen: on a 1024 by 768 screen, a centre at layout x -900 maps to pixel x -388, and this too is tapped and reported as a success. Both cases now return false without queueing a touch.

The false result is enough for the callers. In the menu `pressed_` is only set when the tap was made, so a button that slides in is tried again on each update until it is inside the screen. The tap on `k_menu_button` ignores the result, and that line is reached again on later updates while the screen has not started leaving, so it needs no change. The separate `world().find(button)` test in the menu goes away, since `tap_widget` already returns false for a missing object.

A tap can also be inside the screen and still start nothing, for example when something covers the button at that moment. Today `pressed_` then stays true and the pilot never tries again in that scene. I let it expire after ten seconds, in `k_mode_retry_seconds`, again using `next_` as the due time. A short interval would risk a second press while the menu is still on its way into the battle, so I prefer a generous one. A battle that does start changes the scene, and `pressed_` and `next_` are probably reset there, which is worth confirming before relying on it.

Another way would be to read back what the screen has received, such as the typed name, and correct it with "Key del". That would tie the pilot to the internals of `HighScores`, whereas it is meant to act as a player with a finger. Checking the target before the touch keeps it on the input road. It also lets the whole change stay in this source file, because the existing members are enough and the two durations can be file constants.

Tests should pin down that an unreachable key is tapped once it comes inside the screen, with no letter lost, and that it is passed over after one second if it never does. "A-B" should give exactly the two letters and then "Key done". A button without a widget should produce no touch. A mode button that does nothing should get a second touch ten seconds after the first and not before. The ordinary "PILOT" run should keep its present keys and rhythm as long as its keys and buttons are inside the screen.

@@ -1,19 +1,31 @@
 #include "game/scores/attract_pilot.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/core/input.h"
 #include "engine/core/world.h"
 #include "engine/net/http.h"
 #include "engine/ui/layout.h"
 #include "game/battle/names.h"
 #include "game/retro/names.h"
 #include "game/scores/high_scores.h"
+#include "game/scores/keyboard.h"
 #include "game/scores/names.h"
 #include "game/scores/score_client.h"
 
 namespace {
 constexpr int k_finger_id = 9100;  // out of the way of real fingers and of the battle's autopilot
 constexpr const char* k_menu_button = "ButtonMenu";
+// A key that is out of reach (not there, or outside the screen) is waited for this long, in game
+// seconds, and then passed over.
+constexpr double k_key_patience = 1.0;
+// A mode button whose press started no battle is pressed again after this many game seconds.
+constexpr double k_mode_retry_seconds = 10.0;
 // The modes in the order the pilot takes them: a battle scene and the menu button that starts it.
 struct AttractMode {
   const char* scene;
@@ -29,6 +41,25 @@
   for (std::size_t i = 0; i < std::size(k_modes); ++i)
     if (scene == k_modes[i].scene) return static_cast<int>(i);
   return -1;
+}
+
+// Whether a finger can touch the point: pixels, origin at the bottom left.
+bool on_screen(glm::vec2 p, const engine::Screen& s) {
+  return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(s.width) && p.y < static_cast<float>(s.height);
+}
+
+// The keys that type `name`, in order, with "Key done" as the last. A character the keyboard has
+// no key for is left out, and so are the keys beyond the longest name the screen takes.
+std::vector<std::string_view> key_presses(std::string_view name) {
+  std::vector<std::string_view> presses;
+  for (const char c : name) {
+    if (presses.size() == static_cast<std::size_t>(HighScores::MAXNAME)) break;
+    const std::string key =
+        c == ' ' ? std::string(k_key_space) : std::string("Key ") + static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (const key_struct* row = find_key(key)) presses.emplace_back(row->name_txt);
+  }
+  presses.push_back(k_key_done);
+  return presses;
 }
 }  // namespace
 
@@ -47,7 +78,12 @@
 bool AttractPilot::tap_widget(const char* object_name) {
   engine::Object* o = world().find(object_name);
   if (o == nullptr) return false;
-  tap(engine::ui::layout_to_screen(glm::vec2(engine::ui::layout_bounds(*o).centre), world().screen()));
+  // Without a widget there is nothing to press, and outside the screen no finger reaches it.
+  const engine::ui::Bounds bounds = engine::ui::layout_bounds(*o);
+  if (bounds.empty) return false;
+  const glm::vec2 at = engine::ui::layout_to_screen(glm::vec2(bounds.centre), world().screen());
+  if (!on_screen(at, world().screen())) return false;
+  tap(at);
   return true;
 }
 
@@ -76,19 +112,24 @@
     if (hs == nullptr || hs->leaving) return;
     if (hs->state == HighScores::State::SHOWINGKEYBOARD && !hs->filed) {
       if (t < next_ || !hs->Camera3d) return;
-      std::string key(k_key_done);
-      if (typed_ < name.size()) {
-        const char c = name[typed_];
-        key = c == ' ' ? std::string(k_key_space) : std::string("Key ") + static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::vector<std::string_view> presses = key_presses(name);
+      bool tapped = false;
+      // Past the end of the list it stays with "Key done" until the entry is filed.
+      if (engine::Object* k = world().find(presses[std::min(typed_, presses.size() - 1)])) {
+        glm::vec3 top = k->transform().transform_point({0, 0.045f, 0});
+        const glm::vec2 at(hs->Camera3d->world_to_screen(top));
+        if (on_screen(at, world().screen())) {
+          tap(at);
+          tapped = true;
+        }
       }
-      if (engine::Object* k = world().find(key)) {
-        glm::vec3 top = k->transform().transform_point({0, 0.045f, 0});
-        tap(glm::vec2(hs->Camera3d->world_to_screen(top)));
-      }
+      // next_ is when this key became due, so this is how long it has been out of reach.
+      if (!tapped && t - next_ < k_key_patience) return;
       ++typed_;
       next_ = t + key_interval;
       return;
     }
+    next_ = t;  // the first key is due when the keyboard opens, not when the screen did
     const bool board_due = hs->filed || hs->currentscore <= 0;
     if (!board_due) return;
     if (board_since_ < 0) board_since_ = t;
@@ -109,5 +150,11 @@
   }
 
   const char* button = k_modes[next_mode()].button;
-  if (world().find(button) != nullptr && !pressed_ && t - entered_ >= menu_seconds) pressed_ = tap_widget(button);
+  // Still in this scene long after the press: it started nothing, so it is made again.
+  if (pressed_ && t >= next_) pressed_ = false;
+  if (pressed_ || t - entered_ < menu_seconds) return;
+  if (tap_widget(button)) {
+    pressed_ = true;
+    next_ = t + k_mode_retry_seconds;
+  }
 }
